The print dialog for the appointment table has a fixed size of 200 by 250 pixels. With a large system font, "OK" runs past the right edge of the window, and the button captions are taller than the buttons that hold them. Users who need large text are the ones who get a clipped dialog. Both buttons should show their text in full and stay inside the window, with the preview centred if the window has to be wider. The check box text should never be drawn larger than the system font, as can happen today. With a usual font, the window should keep its present size.

The dialog places its controls at fixed pixel positions inside a window of 200 by 250. Two adjustments react to the system font: `fitCheckBox` shrinks the check box text until it fits the width, and `widthForText` lets a button grow to the right. "OK" is then shifted so that it keeps its distance from "Abbrechen". The window itself never reacts, and no control changes its height.

A large font shows the problem. Suppose "Abbrechen" is 140 pixels wide and a line of text is 32 pixels high. The cancel button starts at 10 and becomes 148 wide, and the gap of 10 puts "OK" at 168. "OK" is at least 50 wide, so it ends at 218 in a window of 200, and its last 18 pixels are cut off. Both buttons also stay 20 high, which is too low for a 32 pixel line.

There is a second fault in `fitCheckBox`. A font given in points reports a `pixelSize()` that is not positive, so the function uses the height of the font metrics as its starting size. That height is ascent plus descent and is usually larger than the pixel size. Take a font of 12 pixels with a line height of 15, an indicator part of 20, and a text that is 150 wide at 12 pixels and about 175 at 14. The loop starts at 15, finds that too wide and stops at 14, although the text already fitted at 12. The check box then has larger text than the system font asks for.

I considered shrinking the button text as well, since the check box already does that. It would keep the window size, but it works against a user who has chosen a large font. The buttons already grow to the right, so the consistent step is to let them grow downwards too and to let the window follow. A Qt layout would be the other route, but this dialog is built on fixed geometries, and a layout would probably move things for every font. I want the present picture to stay exact where it already works.

The order of the steps matters. The buttons come first, because they decide the window width: the end of "OK" plus a right margin equal to the left position of "Abbrechen", and at least the present width. The check box is then widened to the whole window before its text is fitted, so it shrinks no more than it has to. Only then is its height known, and with it the top of the buttons and the height of the window. I read the gap between the buttons, the gap below the check box and the bottom margin from the initial geometry, so those distances carry over without being written as new numbers.

For the check box I start from `QFontInfo(font).pixelSize()`, which gives the actual pixel size for fonts set in points as well. The font is changed only while the text is too wide, so a text that fits keeps its font. The lower limit of 6 pixels stays. Where the text does not fit at its natural size, the result should be the same as now, because any larger size would be too wide anyway.

With the large font from above, "OK" still starts at 168, but the window becomes 228 wide and the preview moves to 14. Both buttons become 32 high. If the fitted check box text has a line height of 14, the box keeps its 15 pixels, the buttons stay at 227 and the window is 262 high. With a usual font, where "Abbrechen" is 52 wide and a line is 15 high, the cancel button only grows to 60 wide, and the size comes out at 200 by 250 again.

One boundary changes slightly. If the two buttons together are between 171 and 180 pixels wide, "OK" still fits today, but with less than 10 pixels to its right. The window now widens by up to 10 pixels to keep that margin. I accept this, because a button touching the window edge looks like a mistake.

A test should set a large application font, build the dialog and check that the rectangles of both buttons lie inside `rect()` and that each button is at least as high as its font metrics. A second case with a small font should pin the 200 by 250 size and check that a fitting check box text keeps its font. Callers read the choice through `groupColours()`, and nothing here touches the checked state, so they are unaffected.

@@ -3,6 +3,7 @@
 #include "views/controls.h"
 
 #include <QCheckBox>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPixmap>
@@ -16,26 +17,33 @@
 
 // Pixels a push button needs beside its text.
 constexpr int kButtonFrame = 8;
+// The check box text is not set smaller than this many pixels.
+constexpr int kSmallestText = 6;
 
 // The dialog's sizes were made for a narrower system font. The check box spans the whole width,
-// so its text is set a little smaller when it does not fit; a button grows to the right instead.
+// so its text is set a little smaller when it does not fit; the buttons grow instead, and the
+// window with them.
 void fitCheckBox(QCheckBox* box)
 {
     const int indicator =
             box->sizeHint().width() - box->fontMetrics().horizontalAdvance(box->text());
     QFont font = box->font();
-    if (font.pixelSize() <= 0)
-        font.setPixelSize(QFontMetrics(font).height());
-    while (font.pixelSize() > 6 &&
-           QFontMetrics(font).horizontalAdvance(box->text()) + indicator > box->width())
-        font.setPixelSize(font.pixelSize() - 1);
+    for (int size = QFontInfo(font).pixelSize();
+         size >= kSmallestText &&
+         QFontMetrics(font).horizontalAdvance(box->text()) + indicator > box->width();
+         --size)
+        font.setPixelSize(size);
     box->setFont(font);
+    box->resize(box->width(), std::max(box->height(), QFontMetrics(font).height()));
 }
 
-int widthForText(const QPushButton* button)
+// Grows the button to the right and downwards when its text needs more room.
+void fitButton(QPushButton* button)
 {
-    return std::max(button->width(),
-                    button->fontMetrics().horizontalAdvance(button->text()) + kButtonFrame);
+    const QFontMetrics metrics = button->fontMetrics();
+    button->resize(
+            std::max(button->width(), metrics.horizontalAdvance(button->text()) + kButtonFrame),
+            std::max(button->height(), metrics.height()));
 }
 
 } // namespace
@@ -48,6 +56,7 @@
     setObjectName(u"tablePrintDialog"_s);
     Controls::keepCaptionOnly(this);
     setWindowTitle(u"Termintabelle drucken"_s);
+    // The size for a usual font; it grows below when the texts need more room.
     setFixedSize(200, 250);
 
     m_preview = label(this, u"tablePreview"_s, QString(), {0, 0, 200, 200});
@@ -56,11 +65,26 @@
     auto* cancel = button(this, u"cancelButton"_s, u"Abbrechen"_s, {10, 227, 50, 20});
     auto* ok = button(this, u"okButton"_s, u"OK"_s, {70, 227, 50, 20});
     ok->setDefault(true);
+
+    // These distances stay as they are when a control grows.
+    const int buttonGap = ok->x() - cancel->geometry().right() - 1;
+    const int boxGap = cancel->y() - m_colours->geometry().bottom() - 1;
+    const int bottomMargin = height() - cancel->geometry().bottom() - 1;
+
+    fitButton(cancel);
+    fitButton(ok);
+    const int okLeft = cancel->geometry().right() + 1 + buttonGap;
+    // Wide buttons widen the window; the preview stays in its middle.
+    const int windowWidth = std::max(width(), okLeft + ok->width() + cancel->x());
+    m_preview->move((windowWidth - m_preview->width()) / 2, m_preview->y());
+    m_colours->resize(windowWidth, m_colours->height());
     fitCheckBox(m_colours);
-    // "OK" keeps its distance from "Abbrechen" when that one grows.
-    const int gap = ok->x() - cancel->geometry().right() - 1;
-    cancel->resize(widthForText(cancel), cancel->height());
-    ok->setGeometry(cancel->geometry().right() + 1 + gap, ok->y(), widthForText(ok), ok->height());
+
+    const int buttonTop = m_colours->geometry().bottom() + 1 + boxGap;
+    cancel->move(cancel->x(), buttonTop);
+    ok->move(okLeft, buttonTop);
+    setFixedSize(windowWidth,
+                 buttonTop + std::max(cancel->height(), ok->height()) + bottomMargin);
 
     connect(m_colours, &QCheckBox::toggled, this, &TablePrintDialog::redrawPreview);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
